The scan table tests count the TPs that adding a satellite leaves, but do not compare them with the table. A TP with the wrong frequency, polarisation or symbol rate would pass. Please have the tests check the TPs themselves, both right after adding and after reopening the saved file.

Please also cover these cases:
- refusing or accepting the update offered when a satellite already sits at the position
- cancelling the dialog
- keeping or deleting TPs that a shortened question only counts
- a table with circular TPs and its position in a comment

The program's behaviour stays as it is.

The add test reads the expected table, derives `tps` from its size, and then compares `tpRows().size()` with that number. After the file is saved and reopened, a loop walks the chain from `sat->firstTp`, increments `stored` and compares it with `tps`. Both checks answer the question of how many TPs there are. Neither looks at a frequency, a polarisation or a symbol rate, although the parsed table that holds all three is already in a local variable.

That matters because an import can go wrong without losing an entry. Take a table entry of 11479 MHz, vertical, 15000 kS/s. If the import stored it as horizontal, the list would show "11479 H 15000" instead of "11479 V 15000", the size would still equal `tps`, and the present check would pass. If the text of each TP is compared, the same mistake fails at once and the message names the wrong row.

The comparison needs one spelling for three sources: the list on screen, the database and the parsed table. `tpRows` already gives rows such as "11479 V 15000", so I adopt that form in `tpText` and build the other two sides from it. `tableTps` turns a `ScanTable` into such rows. This works directly because the scan table header documents `ScanTransponder` as holding MHz, kS/s and the polarisation values of `TpRecord`, so no conversion is needed in the test.

I could write the TKSat rows out as literals instead. That would pin the parser as well, but it would copy a data file into the test, and the add test already takes its expected count from the parsed file. I keep to that approach. The reader presumably has tests of its own, and what matters here is that whatever it returns arrives in the satellite unchanged. The table that handles circular polarisation is the exception: there the text is short and written in the test, so literal rows are clearer.

For the database side I look the satellite up by name in `storedTps` and do not hold on to a `SatRecord` pointer. Some of the new cases undo and run the command again, and a lookup makes no assumption about whether the record survives that. A missing satellite gives an empty list, which fails a comparison with a non-empty one and does not crash the test.

Comparing whole lists also fixes the order. `ScanTable` documents its transponders as being in file order, and the import probably appends them as it meets them, so the rows of a new satellite should follow the table. I do not sort either side, because a list that comes back shuffled after a save is something a user would notice, and sorting would hide it.

The next gap is adding at a position that is already taken. The case just above the new tests accepts the offered update with a satellite that already has the TPs, so agreeing changes nothing there. My case gives the satellite named TKSat-1 only the table's first TP. Answering No must leave that single TP and record no step. Answering Yes must report `tps - 1` added and one already present, and the satellite must then hold exactly the rows of the table.

In the same case I show Astra, a second satellite that has the same first TP. This tells the satellite at the table's position apart from the one on screen. If the update went to the shown satellite, the counts in the report would be identical, because both start from the same TP. Only the stored TPs of the two satellites reveal the mistake, so I check Astra as well. One undo must then bring TKSat-1 back to its first TP, with a single step on the history.

The long-list case currently stops at the texts: the question ends in "… and 3 more", and the report has 21 lines ending in "… and 4 more". That leaves open whether the shortening affects only the wording. With 23 TPs from 10000 to 10220 MHz, the question does not name 10200, 10210 and 10220. An implementation that acted only on the named ones would pass today.

So I extend that case in both directions. After the answer No, the stored TPs must be the 23 original ones followed by the table's. I take the original list from the state after an undo, which also confirms that the undo gives 23 back. Then I answer Yes to the same question, and only the table's TPs may remain. If the three unnamed TPs were left behind, the comparison would show them.

Cancelling deserves a case of its own, because both commands open the same dialog and a table can already be selected when the user changes their mind. I type the filter and then send Escape to the dialog itself, where `QDialog` turns it into a reject. For the add and the update command alike there must be no message box, no new satellite, no changed TP and no step. The TP I use is 12000 H 27500, which the TKSat table lacks, so an update that ran anyway would have to ask about it.

The last case is a small table in the one-line format, named just "Astra". The header says the position comes from the file name or else from a comment, so the comment "# Astra 19.2E" must give 19.2 in the degree field with East checked. The header also says left circular is read as horizontal and right circular as vertical. The line "S 10719000 L 27500000" must therefore become "10719 H 27500", and "S 10876000 R 22000000" must become "10876 V 22000".

For that table I compare only the first line of the report. It should read "2 TPs added, 0 already present, 0 skipped", but the report may well add a remark about circular polarisation below it. Whether it does is not what this case is about, and I do not want to fix wording I have not checked. The two frequencies lie far apart, so the tolerance used to recognise a TP as already present cannot merge them.

Nothing outside the tests has to change, and the headers already included provide everything I call. The check after redo can keep its size comparison, because an earlier line in that sequence compares the whole image with the one taken after the add. The variable `tps` also stays, since the expected report text is built from it.

@@ -46,6 +46,28 @@
     return QString::fromStdString(testsupport::scanTablesDir()) + u'/' + name;
 }
 
+// The table most tests choose, as the reader gives it.
+interchange::ScanTable tkSatTable()
+{
+    return interchange::readScanTableFile(tablePath("dvb-s/TKSat-1-87.2W").toStdString());
+}
+
+// A TP spelled as `tpRows` spells a row of the list: "11479 V 15000".
+QString tpText(int frequency, int polarisation, int symbolRate)
+{
+    const QChar letter = polarisation == TpRecord::kVertical ? u'V' : u'H';
+    return QStringLiteral("%1 %2 %3").arg(frequency).arg(letter).arg(symbolRate);
+}
+
+// The table's TPs in file order, to compare with the rows shown or stored.
+QStringList tableTps(const interchange::ScanTable& table)
+{
+    QStringList texts;
+    for (const interchange::ScanTransponder& tp : table.transponders)
+        texts << tpText(tp.frequency, tp.polarisation, tp.symbolRate);
+    return texts;
+}
+
 constexpr int kAdd = ui::kCmdAddSatelliteFromScanTable;
 constexpr int kUpdate = ui::kCmdUpdateTpsFromScanTable;
 
@@ -116,6 +138,18 @@
         for (const SatRecord* sat = m_frame->database().satList; sat; sat = sat->next)
             names << QString::fromStdString(sat->name());
         return names;
+    }
+    // The TPs the database holds for the satellite `name`, whichever one the view shows; empty
+    // when there is no such satellite.
+    QStringList storedTps(const QString& name) const
+    {
+        const SatRecord* sat = m_frame->database().satList;
+        while (sat && QString::fromStdString(sat->name()) != name)
+            sat = sat->next;
+        QStringList texts;
+        for (const TpRecord* tp = sat ? sat->firstTp : nullptr; tp; tp = tp->next)
+            texts << tpText(tp->frequency(), tp->polarisation(), tp->symbol_rate());
+        return texts;
     }
     QAction* undo() const { return m_frame->action(ui::kCmdEditUndo); }
     QAction* redo() const { return m_frame->action(ui::kCmdEditRedo); }
@@ -163,7 +197,7 @@
     ASSERT_FALSE(saved.empty());
     satView();
     const QStringList satellites = satelliteNames();
-    const interchange::ScanTable table = interchange::readScanTableFile(tablePath("dvb-s/TKSat-1-87.2W").toStdString());
+    const interchange::ScanTable table = tkSatTable();
     // The expected TP count comes from parsing the same table file, so the report and the row
     // count are checked against the table itself.
     const auto tps = static_cast<int>(table.transponders.size());
@@ -178,7 +212,7 @@
     EXPECT_TRUE(control<QRadioButton>(Sat::kIdcWest)->isChecked());
     EXPECT_EQ(control<QComboBox>(Sat::kIdcLnbLow)->currentText(), "9750");
     EXPECT_EQ(control<QComboBox>(Sat::kIdcLnbHigh)->currentText(), "10600");
-    EXPECT_EQ(tpRows().size(), tps);
+    EXPECT_EQ(tpRows(), tableTps(table));
     EXPECT_EQ(undo()->text(), "&Undo Add Satellite from Scan Table");
     // The image after the add is kept so that redo can be checked to restore exactly these bytes.
     const std::vector<uint8_t> added = image();
@@ -206,10 +240,7 @@
         sat = sat->next;
     ASSERT_NE(sat, nullptr);
     EXPECT_EQ(sat->position(), *table.position);
-    int stored = 0;
-    for (const TpRecord* tp = sat->firstTp; tp; tp = tp->next)
-        ++stored;
-    EXPECT_EQ(stored, tps);
+    EXPECT_EQ(storedTps("TK Sat 1"), tableTps(table));
     dbtest::expectConsistent(m_frame->database());
 }
 
@@ -315,6 +346,18 @@
     const QStringList report = m_boxes.texts().value(1).split('\n');
     EXPECT_EQ(report.size(), 21);
     EXPECT_EQ(report.value(20), "… and 4 more");
+
+    // Only the texts are cut: the answer holds for the TPs they merely count as well.
+    const QStringList kept = storedTps("TKSat");
+    undo()->trigger();
+    const QStringList before = storedTps("TKSat");
+    ASSERT_EQ(before.size(), 23);
+    EXPECT_EQ(kept, before + tableTps(tkSatTable()));
+
+    m_boxes.answer(QMessageBox::Yes);
+    chooseTable("tksat");
+    run(kUpdate);
+    EXPECT_EQ(storedTps("TKSat"), tableTps(tkSatTable()));
 }
 
 // The tables' positions and the TPs the question lists each come through
@@ -377,6 +420,90 @@
     EXPECT_EQ(m_frame->history().count(), 1);
 }
 
+// Adding where a satellite sits already: the answer decides whether that
+// satellite, not the one shown, takes the table's TPs.
+TEST_F(ScanTableTest, ATakenPositionIsUpdatedOnlyWhenTheUserAgrees)
+{
+    const interchange::ScanTable table = tkSatTable();
+    const interchange::ScanTransponder& first = table.transponders.front();
+    const QStringList before{tpText(first.frequency, first.polarisation, first.symbolRate)};
+    SatRecord* astra = dbtest::addSat(m_frame->database(), "Astra", 1);
+    astra->set_position(db::encodeOrbital(19, 2, false));
+    SatRecord* tkSat = dbtest::addSat(m_frame->database(), "TKSat-1", 2);
+    tkSat->set_position(db::encodeOrbital(87, 2, true));
+    // Both hold the table's first TP, so the report alone would not tell which one was updated.
+    for (SatRecord* sat : {astra, tkSat})
+        dbtest::addTp(m_frame->database(), sat, first.frequency, first.polarisation, first.symbolRate);
+    satView();
+    control<QComboBox>(Sat::kIdcSatCombo)->setCurrentIndex(0);
+    const QString question =
+        "TKSat-1 sits at that position already.\n\nUpdate its TPs from the scan table ?";
+
+    m_boxes.answer(QMessageBox::No);
+    chooseTable("tksat");
+    run(kAdd);
+    EXPECT_EQ(m_boxes.texts().value(0), question);
+    EXPECT_EQ(satelliteNames(), QStringList({"Astra", "TKSat-1"}));
+    EXPECT_EQ(storedTps("TKSat-1"), before);
+    EXPECT_EQ(m_frame->history().count(), 0);
+    m_boxes.forgetShown();
+
+    m_boxes.answer(QMessageBox::Yes);
+    chooseTable("tksat");
+    run(kAdd);
+    const auto added = static_cast<int>(table.transponders.size()) - 1;
+    EXPECT_EQ(m_boxes.texts(),
+              QStringList({question, QStringLiteral("%1 TPs added, 1 already present, 0 skipped").arg(added)}));
+    EXPECT_EQ(satelliteNames(), QStringList({"Astra", "TKSat-1"}));
+    EXPECT_EQ(storedTps("TKSat-1"), tableTps(table));
+    EXPECT_EQ(storedTps("Astra"), before);
+    dbtest::expectConsistent(m_frame->database());
+
+    EXPECT_EQ(m_frame->history().count(), 1) << "one step";
+    undo()->trigger();
+    EXPECT_EQ(storedTps("TKSat-1"), before);
+}
+
+TEST_F(ScanTableTest, ACancelledDialogChangesNothing)
+{
+    SatRecord* sat = dbtest::addSat(m_frame->database(), "TKSat", 1);
+    sat->set_position(db::encodeOrbital(87, 2, true));
+    dbtest::addTp(m_frame->database(), sat, 12000, TpRecord::kHorizontal, 27500);
+    satView();
+    for (const int id : {kAdd, kUpdate}) {
+        whenModalOpens([](QDialog* dialog) {
+            // A table is found before the user changes their mind.
+            QTest::keyClicks(dialog->focusWidget(), "tksat");
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        run(id);
+        EXPECT_TRUE(m_boxes.texts().isEmpty()) << id;
+        EXPECT_EQ(satelliteNames(), QStringList{"TKSat"}) << id;
+        EXPECT_EQ(storedTps("TKSat"), QStringList{"12000 H 27500"}) << id;
+        EXPECT_EQ(m_frame->history().count(), 0) << id;
+    }
+}
+
+// The file name gives no position, so the comment does; left circular is
+// stored as horizontal, right as vertical.
+TEST_F(ScanTableTest, ACommentGivesThePositionAndCircularTpsBecomeLinear)
+{
+    satView();
+    const std::string text = "# Astra 19.2E\nS 10719000 L 27500000\nS 10876000 R 22000000\n";
+    writeBytes(path("Astra"), {text.begin(), text.end()});
+    m_files.chooseOpen(path("Astra"));
+    whenModalOpens([](QDialog* dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>("browseButton"), Qt::LeftButton);
+        QTest::keyClick(dialog->findChild<QLineEdit*>("nameEdit"), Qt::Key_Return);
+    });
+    run(kAdd);
+    EXPECT_EQ(m_boxes.texts().value(0).split('\n').value(0), "2 TPs added, 0 already present, 0 skipped");
+    EXPECT_EQ(satelliteNames(), QStringList{"Astra"});
+    EXPECT_EQ(control<QLineEdit>(Sat::kIdcDegree)->text(), "19.2");
+    EXPECT_TRUE(control<QRadioButton>(Sat::kIdcEast)->isChecked());
+    EXPECT_EQ(tpRows(), QStringList({"10719 H 27500", "10876 V 22000"}));
+}
+
 TEST_F(ScanTableTest, WithoutInstalledTablesTheDialogSaysHowToGetThemAndOpensAnyFile)
 {
     // This points at a folder with no tables in it, so the list is empty and the dialog shows its
